The body attribute tests stop once a tag has been rewritten. They never read a value back out of a tag, so a colour or picture could be written in a form that the reading functions misread, and these tests would still pass. We want them to cover reading as well: quoted and unquoted values, letter case of the name, similar names, names inside quoted text, and missing attributes. They should also confirm that palette colours and rewritten attributes read back as written, and that several changes in a row keep earlier ones intact.

The opening comment describes the main path of these tests as running from the selected text through bodyTagFromSelection to ReplaceTagAttribute, and it ends there. The list of private slots agrees: there are tests for attribute texts, the palette, the preview, the joined tag and the rewriting, and none for reading. TagAttributes.h, however, declares two more functions, GetTagAttribute and tagAttributeValue, which take a value out of a tag. Writing and reading have to agree on quotes, the "#" and the attribute name.

The gap is easiest to see in the rewriting test. It makes one comparison, between the rewritten tag and the expected string in the column tag. For `<BODY>` with the text colour FF0000 it expects `<BODY TEXT="#FF0000" >` and is satisfied. If GetTagAttribute returned `"#FF0000` with a stray quote, or empty text because of the blank before the bracket, the present test would not notice.

I therefore want two kinds of checks. The first is a table of tags and names with the value that reading must give, so that a failure points straight at the reader. The second is a round trip, in which the tag comes from the writing functions and the value comes from the reading functions. The table covers spellings that a person may type by hand, and the round trip covers the spelling that the program itself produces.

For the table I use two expected values per row, exact and anyCase, rather than a column holding the case sensitivity. Qt::CaseSensitivity as column data would raise the metatype question that the file already has to answer for BodyColour. Two strings avoid that, and they put the difference side by side: for `<body bgcolor="#FFFFFF">` and the name BGCOLOR, exact is empty while anyCase is `#FFFFFF`. Each row runs through GetTagAttribute and through tagAttributeValue in both modes, so the documented agreement between the two functions is checked too.

The values in the table follow from what TagAttributes.h promises. A quoted value is read to its closing quote, in double or single quotes, so `my bg.gif` must come back whole despite the blank inside it. A value without quotes ends at the next blank or at the tag's last character. I use `<BODY BGCOLOR=#FFFFFF TEXT=#000000>` and ask for both names, because BGCOLOR then ends at a blank and TEXT ends at the bracket. The expected values are `#FFFFFF` and `#000000`.

Then there are the lookups that must find nothing. LINK must not be found in `<BODY VLINK="#800080">`, because an attribute counts only as a whole name. TEXT must not be found in `<BODY TITLE="a TEXT=red page">`, because that word stands inside a quoted value. I deliberately put a blank in front of TEXT and an equals sign behind it, since a reader that looks only at the neighbouring characters would return `red` there. A blank between the name and its equals sign also gives empty text, which is documented behaviour, so I pin it as it is.

The rewriting table deserves a few matching rows, since the existing neighbours use double-quoted values. A picture in single quotes with blanks in its name, and a colour without quotes, both have to disappear whole when they are replaced. `<BODY BGCOLOR=#FFFFFF TEXT="#000000">` with the background 808080 becomes `<BODY BGCOLOR="#808080" TEXT="#000000">`. The new attribute takes the quoted form whatever the old one looked like, because its text arrives complete from bodyColourAttributeText.

The quoted name matters for writing even more than for reading. With `<BODY TITLE="a TEXT=red page">` and the colour FF0000, a careless replacement would cut the title apart. The right result leaves the title alone and adds the attribute in front of the bracket, giving `<BODY TITLE="a TEXT=red page" TEXT="#FF0000" >`. This is the same kind of trap as the existing row with VLINK and ALINK, where a plain text search would also hit the wrong place.

One more row starts from a tag that an earlier change has left behind, `<BODY TEXT="#000000" >`, with its blank before the bracket. Setting TEXT to FF0000 must give `<BODY TEXT="#FF0000" >`. The blanks on both sides of the old attribute go with it, and the new text brings one on each side, so the tag does not get longer each time the same colour is set.

For the round trip in rewriting I do not add a value column. Every row already holds the name and the complete attribute text, so I can build ` NAME="value" ` from the name and the value read back, and compare that with attribute. With the first example this puts TEXT and `#FF0000` together as ` TEXT="#FF0000" `, which is exactly what went in. The existing comparison with the expected tag stays in place and comes first, so a wrong tag is still reported as such. GetTagAttribute is the right reader here because the names in the table and the attribute texts are both in capitals.

The palette gets its own loop. The entries carry no "#", while the attribute text does, so a value read back differs from its entry by that one character. For 00FF00 the expected value is `#00FF00`. I go through the entries for Text, Background and Link, starting from `<BODY>` each time. A loop is enough here, because QCOMPARE prints the value that was read and the value that was expected, and separate data rows for each combination would only lengthen the output.

The rewriting table describes one change at a time, while the generator probably applies several to the same tag. I add a test that starts from `<BODY` and VLINK on separate lines, sets the text colour, the link colour and the picture, and then sets the text colour again. At the end TEXT must read `#808080`, LINK `#0000FF`, the picture `my bg.gif`, and VLINK must still be `#800080`. The tag must also contain `TEXT=` exactly once, because a second copy would otherwise hide behind whichever one the reader finds first.

In that test I compare values and not the whole tag. When a second attribute is added to a tag that already ends in a blank and a bracket, two blanks meet in the middle. That is harmless in markup, and I do not want to fix the spacing of a tag after several changes as if it were a promise. The single-change rows already hold the spacing where it matters.

What remains is the opening comment. It must say that the path now goes on to reading, and it can no longer say that the palette is tested apart from that path, since the palette entries now pass through the rewriting as well. The order of the palette is still compared on its own. The statement that the tests share no state stays true, because each new test builds its own tag. No new include is needed: TagAttributes.h declares both reading functions, and ReplaceTagAttribute already comes from it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text functions that turn a colour or picture into a BODY attribute and put it into an
  * existing tag. The main path goes from the selected text through bodyTagFromSelection, which
- * joins it into one line, to ReplaceTagAttribute, which swaps or adds one attribute. The palette,
- * the preview text and the folder of a document are tested apart from that path. The tests compare
+ * joins it into one line, to ReplaceTagAttribute, which swaps or adds one attribute, and on to
+ * GetTagAttribute and tagAttributeValue, which read a value back. The order of the palette, the
+ * preview text and the folder of a document are tested apart from that path. The tests compare
  * plain strings and share no state, so they can run in any order.
  */
 #include "BodyAttributes.h"
@@ -26,11 +27,15 @@
     void attributeTexts_data();
     void attributeTexts();
     void paletteIsTheSixteenStandardColours();
+    void paletteColoursReadBack();
     void previewSampleIsTheFixedText();
     void tagFromSelection_data();
     void tagFromSelection();
+    void readingValues_data();
+    void readingValues();
     void rewriting_data();
     void rewriting();
+    void successiveChanges();
     void documentFolder_data();
     void documentFolder();
 };
@@ -67,6 +72,21 @@
                           "00FFFF", "FFFFFF"}));
     QCOMPARE(backgroundAttributeText(QStringLiteral("images/bg.gif")),
              QStringLiteral(" BACKGROUND=\"images/bg.gif\" "));
+}
+
+// Each palette entry is set for each of the three colours and must come back with its "#".
+void TestBodyAttributes::paletteColoursReadBack()
+{
+    const BodyColour kinds[] = {BodyColour::Text, BodyColour::Background, BodyColour::Link};
+    for (const QString &colour : bodyPaletteColourTexts()) {
+        const QString expected = QStringLiteral("#") + colour;
+        for (BodyColour which : kinds) {
+            const QString name = bodyColourAttributeName(which);
+            const QString tag = ReplaceTagAttribute(QStringLiteral("<BODY>"), name,
+                                                    bodyColourAttributeText(which, colour));
+            QCOMPARE(GetTagAttribute(name, tag), expected);
+        }
+    }
 }
 
 void TestBodyAttributes::previewSampleIsTheFixedText()
@@ -110,6 +130,44 @@
     QFETCH(QString, selected);
     QFETCH(QString, tag);
     QCOMPARE(bodyTagFromSelection(selected), tag);
+}
+
+// One value read out of a tag. "exact" is the result when the letter case of the name counts,
+// "anyCase" the result when it does not.
+void TestBodyAttributes::readingValues_data()
+{
+    QTest::addColumn<QString>("tagText");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("exact");
+    QTest::addColumn<QString>("anyCase");
+    QTest::newRow("double quotes, blank in the value")
+        << "<BODY BACKGROUND=\"my bg.gif\" TEXT=\"#000000\">" << "BACKGROUND" << "my bg.gif" << "my bg.gif";
+    QTest::newRow("single quotes, blank in the value")
+        << "<BODY BACKGROUND='my bg.gif'>" << "BACKGROUND" << "my bg.gif" << "my bg.gif";
+    QTest::newRow("no quotes, ended by a blank")
+        << "<BODY BGCOLOR=#FFFFFF TEXT=#000000>" << "BGCOLOR" << "#FFFFFF" << "#FFFFFF";
+    QTest::newRow("no quotes, ended by the bracket")
+        << "<BODY BGCOLOR=#FFFFFF TEXT=#000000>" << "TEXT" << "#000000" << "#000000";
+    QTest::newRow("lower-case name")
+        << "<body bgcolor=\"#FFFFFF\">" << "BGCOLOR" << "" << "#FFFFFF";
+    QTest::newRow("VLINK is not LINK")
+        << "<BODY VLINK=\"#800080\">" << "LINK" << "" << "";
+    QTest::newRow("name inside a quoted value")
+        << "<BODY TITLE=\"a TEXT=red page\">" << "TEXT" << "" << "";
+    QTest::newRow("blank before the equals sign")
+        << "<BODY TEXT =\"#000000\">" << "TEXT" << "" << "";
+    QTest::newRow("no attributes") << "<BODY>" << "TEXT" << "" << "";
+}
+
+void TestBodyAttributes::readingValues()
+{
+    QFETCH(QString, tagText);
+    QFETCH(QString, name);
+    QFETCH(QString, exact);
+    QFETCH(QString, anyCase);
+    QCOMPARE(GetTagAttribute(name, tagText), exact);
+    QCOMPARE(tagAttributeValue(name, tagText, Qt::CaseSensitive), exact);
+    QCOMPARE(tagAttributeValue(name, tagText, Qt::CaseInsensitive), anyCase);
 }
 
 // The tag after one change in the generator: a colour or the background.
@@ -155,6 +213,22 @@
         << "<BODY VLINK=\"#800080\" ALINK=\"#FF0000\">" << "LINK"
         << bodyColourAttributeText(BodyColour::Link, "0000FF")
         << "<BODY VLINK=\"#800080\" ALINK=\"#FF0000\" LINK=\"#0000FF\" >";
+    QTest::newRow("value without quotes replaced by a quoted one")
+        << "<BODY BGCOLOR=#FFFFFF TEXT=\"#000000\">" << "BGCOLOR"
+        << bodyColourAttributeText(BodyColour::Background, "808080")
+        << "<BODY BGCOLOR=\"#808080\" TEXT=\"#000000\">";
+    QTest::newRow("picture name in single quotes replaced whole")
+        << "<BODY BACKGROUND='my old bg.gif' TEXT=\"#000000\">" << "BACKGROUND"
+        << backgroundAttributeText("new.gif") << "<BODY BACKGROUND=\"new.gif\" TEXT=\"#000000\">";
+    // The title only mentions TEXT, so it stays whole and the attribute is added.
+    QTest::newRow("name inside a quoted value is left alone")
+        << "<BODY TITLE=\"a TEXT=red page\">" << "TEXT"
+        << bodyColourAttributeText(BodyColour::Text, "FF0000")
+        << "<BODY TITLE=\"a TEXT=red page\" TEXT=\"#FF0000\" >";
+    // The tag as an earlier change leaves it. Its blanks are replaced, not added to.
+    QTest::newRow("same colour set again: no extra blanks")
+        << "<BODY TEXT=\"#000000\" >" << "TEXT"
+        << bodyColourAttributeText(BodyColour::Text, "FF0000") << "<BODY TEXT=\"#FF0000\" >";
 }
 
 void TestBodyAttributes::rewriting()
@@ -163,7 +237,33 @@
     QFETCH(QString, name);
     QFETCH(QString, attribute);
     QFETCH(QString, tag);
-    QCOMPARE(ReplaceTagAttribute(bodyTagFromSelection(selected), name, attribute), tag);
+    const QString rewritten = ReplaceTagAttribute(bodyTagFromSelection(selected), name, attribute);
+    QCOMPARE(rewritten, tag);
+    // The value read back, put into the written form again, must give the attribute that went in.
+    const QString value = GetTagAttribute(name, rewritten);
+    QCOMPARE(QStringLiteral(" %1=\"%2\" ").arg(name, value), attribute);
+}
+
+// Several changes, each made to the tag the one before it left. Only the values are compared, as
+// the number of blanks between added attributes does not matter here.
+void TestBodyAttributes::successiveChanges()
+{
+    QString tag = bodyTagFromSelection(QStringLiteral("<BODY\r\nVLINK=\"#800080\">"));
+    const auto setColour = [&tag](BodyColour which, const QString &colour) {
+        tag = ReplaceTagAttribute(tag, bodyColourAttributeName(which),
+                                  bodyColourAttributeText(which, colour));
+    };
+    setColour(BodyColour::Text, "000000");
+    setColour(BodyColour::Link, "0000FF");
+    tag = ReplaceTagAttribute(tag, BackgroundAttributeName, backgroundAttributeText("my bg.gif"));
+    setColour(BodyColour::Text, "808080");
+
+    QCOMPARE(GetTagAttribute("VLINK", tag), QStringLiteral("#800080"));
+    QCOMPARE(GetTagAttribute("TEXT", tag), QStringLiteral("#808080"));
+    QCOMPARE(GetTagAttribute("LINK", tag), QStringLiteral("#0000FF"));
+    QCOMPARE(GetTagAttribute(BackgroundAttributeName, tag), QStringLiteral("my bg.gif"));
+    // The second text colour took the place of the first.
+    QCOMPARE(tag.count(QStringLiteral("TEXT=")), 1);
 }
 
 // Backslash and slash paths are both handled whatever the platform. A root keeps its separator,
